The job document tests check calipers mostly at comfortable values. For unplaced and impossible input they try 0, a -1 beside another unplaced caliper, and positions well beyond 16 bits. Please cover the edges: -1 beside a placed caliper, coinciding and crossed calipers, the first positions outside 16 bits, numbers that would wrap to valid ones, and records with one or two layers. Also cover restoring when a caliper was moved and put back, since the thicknesses then no longer match the file. A mistake there silently changes stored measurements. The program's behaviour stays as it is.

The weakness is in which inputs the caliper tests choose. In the layer time table, the row with -1 pairs it with another unplaced caliper and a wave without echoes, and expects 0. That proves little about how a -1 combines with a caliper that is really there. In the caliper table, the refused positions are 40000 and -40000, and the refused boundaries are 4 and -1. The exact edges of the 16-bit position range are untested.

The meaning of -1 deserves the first look. The program treats any caliper of 0 or below as not placed, and the gauge writes -1 for a boundary it did not place. A plausible slip is to use the stored -1 as a sample index. With the upper caliper at 100 and an echo vertex at 100.3, the right time is 100.3 times 0.5, or 50.15 ns. Subtracting a raw -1 would give 50.65 ns. The tolerance is 2e-3, so that slip cannot pass.

The present row with -1 and 0 would show the slip only on the lower side, because -1 there would give 0.5 ns instead of 0. So I want -1 on the upper side too, once with nothing placed and once with the lower caliper at 100. The last of these should give -50.15 ns, the same as the existing row that has 0 as its upper caliper.

Two calipers on the same echo and two calipers in the wrong order belong in the same table. Equal calipers must give 0. Crossed ones at 181 and 100 must give a negative time, (100.3 - 180.75) times 0.5, which is -40.225 ns. The existing row with only the lower caliper already expects a negative time, so the sign is established and I am not inventing a rule for it.

For SetCaliper, 40000 cut to 16 bits becomes -25536, and -40000 becomes 25536. Neither is close to a position a user would set, and neither tells whether the limit is off by one. The first values outside the range are 32768 and -32769, so I want both refused. I also want 65536 + 160, because its low 16 bits are exactly 160. A version that truncated before checking would store that value and look entirely normal.

The same argument holds for boundary and record numbers. Boundary 65536 + 1 would become boundary 1 after truncation, and record 65536 would become record 0. The record check at the end of the caliper test tries only record 1 of a one-record job. I extend it to -1 and 65536, and also compare the bytes of record 0 before and after, because returning false is only half of a refusal. The other half is that nothing was written.

GetCaliper answers 0 for numbers out of range, so the same job can pin that down as well. I use boundaries -1, 3 and 65536 there. I deliberately leave out boundary 2, which names the last layer of a three-layer record. That layer has no boundary below it, but what its own stored index reads as is a separate question that I do not want to settle in passing.

Two accepted steps also fit the caliper table. Putting boundary 1 at 90, above boundary 0 at 100, gives layer 1 a span of -10 samples and layer 2 a span of 130. Taking boundary 2 away must write -0.1 into layers 2 and 3 and leave the rest as stored. Both use the kNaN marker for untouched layers, and the first also uses the table's existing thickness helper, so they need no new machinery.

Negative positions that do fit into 16 bits get a test of their own instead of rows in the table. The contract says that such a position means not placed. I would rather not assert whether -1 is kept as -1 or stored as 0, so the test asks VekIsPeakPlaced about the result. It runs 0, -1 and -32768 through the same checks: no thickness on either side, the neighbouring calipers untouched, and normal thicknesses once the boundary is placed again. With the caliper back at 150, those are 0.025 for 50 samples at velocity 2000 and 0.0525 for 70 samples at 3000.

Short records are the remaining shape that a caliper can meet. A record with two layers has one boundary and no inner layer, and a record with one layer has no boundary at all. Every layer time in them must be 0, even with a caliper on a real echo. Setting boundary 0 of the two-layer record must work, while boundary 1 there and boundary 0 of the one-layer record must be refused with the bytes unchanged. I do not assert the thickness of the two-layer record's last layer, because that is beside the point.

Restoring has a subtler edge. Suppose boundary 0 of record 0 moves from 100 to 90 and back to 100. The calipers and confidences equal the restore point again, so IsRecordChanged is false. But each SetCaliper recomputed layer 1, and 60 samples at velocity 2500 give 0.0375 where the file holds 1.5. A restore that relied on IsRecordChanged would leave the wrong thickness in place. The new test therefore expects the original bytes and an unmodified document after RestoreRecord, and then restores again and restores an untouched record to show that both are harmless.

The same situation in another record matters for the modified mark. The table of edits to other records already has a caliper moved to 111. I add one taken away, and one moved to 111 and put back on 101. In the second case only the recomputed thickness differs from the file, so restoring record 0 must leave the document modified. Otherwise the title would claim that the job matches its file when it does not.

The last place is the test that layer times follow the record and its wave. It asks for times repeatedly but never changes a caliper between the questions. Taking away boundary 1 of record 1 should give -99.8 times 0.5, or -49.9 ns, on the next call, while record 0 keeps its time. After the caliper returns to 181 and two impossible calls are refused, the time should be the earlier one again. This belongs before the new wave is set, since both records still hold their first waves there.

I considered calipers beyond the end of the wave and refinement on a completely flat wave. I leave both out, because nothing I know of the contract says what the time should be, and a test should not freeze a guess. Every expectation here follows from a documented rule or from a neighbouring check. No existing expectation is loosened, and the single record 1 check survives as one pass of the new loop. Only test code changes, so nothing that uses the document is affected.

@@ -137,6 +137,13 @@
     } const cases[] = {
         {0, 0, ParabolicEchoes({}), 0.0},
         {-1, 0, ParabolicEchoes({}), 0.0},                 // the gauge's "not placed"
+        {0, -1, ParabolicEchoes({}), 0.0},
+        // Next to a placed caliper, -1 counts as time 0 too and not as the sample before it, which
+        // would shift the time by 0.5 ns.
+        {-1, 100, ParabolicEchoes({100.3}), 100.3 * 0.5},
+        {100, -1, ParabolicEchoes({100.3}), -100.3 * 0.5},
+        {100, 100, ParabolicEchoes({100.3}), 0.0},  // both on one echo
+        {181, 100, ParabolicEchoes({100.3, 180.75}), (100.3 - 180.75) * 0.5},  // crossed: negative
         {100, 0, ParabolicEchoes({100.3}), -100.3 * 0.5},  // only the lower one: negative
         {1, 100, ParabolicEchoes({1.2, 100.3}), (100.3 - 1.2) * 0.5},  // lower at sample 1: refined
         {0, 1, ParabolicEchoes({1.2}), 1 * 0.5},                       // upper at sample 1: not
@@ -153,6 +160,33 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_NEAR(doc->GetLayerTime(0, 1), c.time, 2e-3) << c.lower << " " << c.upper;
     }
+}
+
+// With fewer than three layers, no layer has a boundary on both sides, so none has a time.
+TEST_F(JobDocTest, RecordsWithoutAnInnerLayerHaveNoTimes) {
+    m_lpfSetting = 0;
+    VekWV3 job;
+    job.SetRecordCount(2);
+    FillRecord(*job.GetRecord(0), 3200000.0f, {{1000, -1, 0, 100}, {3000}},
+               ParabolicEchoes({100.3}));
+    FillRecord(*job.GetRecord(1), 3200000.0f, {{3000}}, ParabolicEchoes({100.3}));
+    CWVXDoc* doc = Open(WriteJob(job, "short.wv3"));
+    ASSERT_NE(doc, nullptr);
+
+    // Two layers have the one boundary 0, which can be moved as in any other record.
+    EXPECT_TRUE(doc->SetCaliper(0, 0, 120));
+    EXPECT_EQ(doc->GetCaliper(0, 0), 120);
+    EXPECT_EQ(doc->GetLayerTime(0, 0), 0.0f);
+    EXPECT_EQ(doc->GetLayerTime(0, 1), 0.0f);
+    EXPECT_EQ(doc->GetLayerTime(1, 0), 0.0f);
+
+    // Below the last layer there is no boundary, and a single layer has none at all.
+    const std::string twoLayers = BytesOf(*doc->GetRecord(0));
+    const std::string oneLayer = BytesOf(*doc->GetRecord(1));
+    EXPECT_FALSE(doc->SetCaliper(0, 1, 130));
+    EXPECT_FALSE(doc->SetCaliper(1, 0, 130));
+    EXPECT_TRUE(BytesOf(*doc->GetRecord(0)) == twoLayers);
+    EXPECT_TRUE(BytesOf(*doc->GetRecord(1)) == oneLayer);
 }
 
 // Boundary b lies between layers b and b + 1, and its caliper is stored in layer b. Moving it
@@ -202,6 +236,17 @@
         {"negative boundary", {}, {-1, 50}, false, {kNaN, kNaN, kNaN, kNaN, kNaN}},
         {"above 16 bits", {}, {1, 40000}, false, {kNaN, kNaN, kNaN, kNaN, kNaN}},
         {"below 16 bits", {}, {1, -40000}, false, {kNaN, kNaN, kNaN, kNaN, kNaN}},
+        {"first above 16 bits", {}, {1, 32768}, false, {kNaN, kNaN, kNaN, kNaN, kNaN}},
+        {"first below 16 bits", {}, {1, -32769}, false, {kNaN, kNaN, kNaN, kNaN, kNaN}},
+        // Cut to 16 bits, these would be position 160 and boundary 1, both valid.
+        {"wraps to a position", {}, {1, 65536 + 160}, false, {kNaN, kNaN, kNaN, kNaN, kNaN}},
+        {"wraps to a boundary", {}, {65536 + 1, 160}, false, {kNaN, kNaN, kNaN, kNaN, kNaN}},
+        {"cross the boundary above",
+         {},
+         {1, 90},
+         true,
+         {kNaN, thickness(-10, 2000), thickness(130, 3000), kNaN, kNaN}},
+        {"remove boundary 2", {}, {2, 0}, true, {kNaN, kNaN, -0.1, -0.1, kNaN}},
     };
     // Far from what the calipers would give (50 samples at 2000 make 0.025, not 9), so a layer
     // recomputed without need is noticed.
@@ -238,8 +283,43 @@
         // Storing a caliper leaves marking the document to the caller.
         EXPECT_FALSE(doc->IsModified());
     }
-    // A one-record job has no record 1, so the call must return false.
-    EXPECT_EQ(Open(WriteSimpleJob("one.wv3", 1))->SetCaliper(1, 0, 10), false);
+    // A one-record job has record 0 alone. Cut to 16 bits, 65536 would be that record.
+    CWVXDoc* one = Open(WriteSimpleJob("one.wv3", 1));
+    ASSERT_NE(one, nullptr);
+    const std::string untouched = BytesOf(*one->GetRecord(0));
+    for (int record : {1, -1, 65536}) {
+        EXPECT_FALSE(one->SetCaliper(record, 0, 10)) << record;
+        EXPECT_EQ(one->GetCaliper(record, 0), 0) << record;
+    }
+    for (int boundary : {-1, 3, 65536})
+        EXPECT_EQ(one->GetCaliper(0, boundary), 0) << boundary;
+    EXPECT_TRUE(BytesOf(*one->GetRecord(0)) == untouched);
+}
+
+// Every position of 0 or below means "not placed", down to the lowest one that 16 bits hold.
+TEST_F(JobDocTest, NegativeCaliperTakesTheBoundaryAway) {
+    m_lpfSetting = 0;
+    int n = 0;
+    for (int32_t position : {0, -1, -32768}) {
+        SCOPED_TRACE(position);
+        VekWV3 job;
+        job.SetRecordCount(1);
+        FillRecord(*job.GetRecord(0), 100000.0f,
+                   {{1000, -1, 0, 100}, {2000, 9, 0, 150}, {3000, 8, 0, 220}, {4000}});
+        CWVXDoc* doc = Open(WriteJob(job, QString("away%1.wv3").arg(n++)));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->SetCaliper(0, 1, position));
+        EXPECT_FALSE(VekIsPeakPlaced(doc->GetCaliper(0, 1)));
+        EXPECT_FLOAT_EQ(doc->GetLayerThickness(0, 1), CWVXDoc::kNoThickness);
+        EXPECT_FLOAT_EQ(doc->GetLayerThickness(0, 2), CWVXDoc::kNoThickness);
+        EXPECT_EQ(doc->GetCaliper(0, 0), 100);
+        EXPECT_EQ(doc->GetCaliper(0, 2), 220);
+        // Placed again, the boundary gives both layers a thickness: 50 samples at 2000 and 70 at
+        // 3000.
+        ASSERT_TRUE(doc->SetCaliper(0, 1, 150));
+        EXPECT_FLOAT_EQ(doc->GetLayerThickness(0, 1), 0.025f);
+        EXPECT_FLOAT_EQ(doc->GetLayerThickness(0, 2), 0.0525f);
+    }
 }
 
 // The ratio is the thickness computed from the calipers divided by the stored one. Recomputing
@@ -312,6 +392,29 @@
     EXPECT_EQ(statuses.back(), (std::pair<int, qint64>{CWVXDoc::kStatusRestored, 175}));
 }
 
+// A caliper moved and put back equals the restore point again, but the thickness beside it was
+// recomputed on the way and no longer is what the file holds.
+TEST_F(JobDocTest, RestoreBringsTheThicknessBackAfterACaliperWasPutBack) {
+    CWVXDoc* doc = Open(WriteSimpleJob("back.wv3", 2));
+    ASSERT_NE(doc, nullptr);
+    const std::string original = BytesOf(*doc->GetRecord(0));
+    const std::string other = BytesOf(*doc->GetRecord(1));
+    ASSERT_TRUE(doc->SetCaliper(0, 0, 90));
+    ASSERT_TRUE(doc->SetCaliper(0, 0, 100));
+    EXPECT_FALSE(doc->IsRecordChanged(0));
+    // 60 samples at velocity 2500 make 0.0375; the file holds 1.5.
+    EXPECT_FLOAT_EQ(doc->GetLayerThickness(0, 1), 0.0375f);
+    doc->SetModifiedFlag(true);
+    doc->RestoreRecord(0);
+    EXPECT_TRUE(BytesOf(*doc->GetRecord(0)) == original);
+    EXPECT_FALSE(doc->IsModified());
+    // Restoring once more, or restoring a record that never changed, does no harm.
+    doc->RestoreRecord(0);
+    doc->RestoreRecord(1);
+    EXPECT_TRUE(BytesOf(*doc->GetRecord(0)) == original);
+    EXPECT_TRUE(BytesOf(*doc->GetRecord(1)) == other);
+}
+
 TEST_F(JobDocTest, RestoreKeepsTheDocumentModifiedWhileAnotherStoredFieldDiffers) {
     struct Case {
         const char* what;
@@ -327,6 +430,13 @@
              d.GetRecord(1)->SetLPF(50.0f);
          }},
         {"another record's caliper", [](CWVXDoc& d) { d.SetCaliper(1, 0, 111); }},
+        {"another record's caliper taken away", [](CWVXDoc& d) { d.SetCaliper(1, 0, 0); }},
+        {"another record's caliper put back",
+         [](CWVXDoc& d) {
+             // The file has it at 101, so only the recomputed thickness still differs.
+             d.SetCaliper(1, 0, 111);
+             d.SetCaliper(1, 0, 101);
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -388,6 +498,16 @@
     // Asking for record 0 again after record 1 must not return the time of record 1.
     EXPECT_NEAR(doc->GetLayerTime(0, 1), first, 2e-3);
 
+    // A caliper taken away counts as time 0 from the next call on, for its own record only.
+    ASSERT_TRUE(doc->SetCaliper(1, 1, 0));
+    EXPECT_NEAR(doc->GetLayerTime(1, 1), -99.8 * 0.5, 2e-3);
+    EXPECT_NEAR(doc->GetLayerTime(0, 1), first, 2e-3);
+    // Once it is placed again, refused calls leave the time alone.
+    ASSERT_TRUE(doc->SetCaliper(1, 1, 181));
+    EXPECT_FALSE(doc->SetCaliper(1, 1, 65536 + 160));
+    EXPECT_FALSE(doc->SetCaliper(1, 2, 160));
+    EXPECT_NEAR(doc->GetLayerTime(1, 1), second, 2e-3);
+
     // A new wave for the record is used at once.
     const std::vector<short> moved = ParabolicEchoes({100.1, 180.6});
     RefPtr<Data<short>> wave(new Data<short>(static_cast<int32_t>(moved.size())));
